The selection tests judge a selected method almost entirely by its names. A selection that wrote the right names but kept the sizes, limits or operations of an earlier method would still pass. We want every successful selection by name, alias or setting, and the MTHYBRID fallback for unknown names, checked against the complete record that the method's own fill routine produces. Every method should also be selectable by its canonical name. Finally, asking for RDRAND on a host that reports no hardware random numbers should be pinned down, including its distinct status.

The tests ask two questions after most selections: is the status the expected one, and does chosen() return the expected short name? The alias test also compares wideName after the 8-bit call. Everything else in the record is ignored, although the names are the part a stream needs least. A stream draws numbers through the operation slots, and it decides what to do with a seed from the flags, the sizes and the limits.

This gap matters more because the fixture shares one record across all calls in a test. Each selection is supposed to overwrite it completely. If one wrote only the names and left the rest alone, the operations of the previously selected method would remain, and no check on chosen() could notice.

Take the first two entries of kNames. "TF" selects FRY4X64 and "TF2" selects FRY2X64. Suppose the second selection set shortName and wideName to FRY2X64 but kept the ops of FRY4X64. Under the present lines the status is 0, chosen() gives "FRY2X64" and wideName matches, so the test passes. Under the new lines the comparison reaches ops, finds different function pointers, and fails with "ops of FRY2X64 is not that of FRY2X64". That wording is terse, but it names the part that is wrong.

The expected values need a source. I could write the state size, flags and limits of each method into a table in this test, but that would duplicate constants that belong to the generators, and every deliberate change there would have to be copied here. This test is about selection, not about whether a generator describes itself correctly. The right reference is therefore the record that the method's own fill routine writes, and method.h declares one such routine per method.

I keep the literal method names in the existing tables instead of replacing them with fill routines. The literals are an independent statement of what a caller gets from an alias, and deriving both sides from the library would weaken that. So filledRecord() takes the canonical name, runs the fill routines in turn and returns the first record whose shortName matches. If none matches, it reports a failure itself and returns an empty record, so a misspelt method in a table cannot pass quietly.

The comparison goes part by part rather than through one memcmp over the whole RngMethod. The structure mixes 32-bit and 64-bit members, so it can contain padding, and the characters after a string's terminator carry no meaning. The texts are compared as terminated strings and the numbers by value. Only ops is compared as raw memory, which is safe because the header asserts that it is exactly 36 pointers wide.

I make the comparison return an AssertionResult instead of placing a series of EXPECT_EQ lines in a helper. The caller can then still append the spelling or the setting that was tried, as the present checks do. A failure shows the line of the check, the part that differs and the input together.

The second gap is the set of names. The comment above kNames promises the methods that have no alias, but that holds for only some of them. Adding rows by hand would leave the same weakness the next time a method arrives. With the list of fill routines in place, a test can take each canonical name from the record it fills and select the method by that name. The list itself must still be extended for a new method, and I correct the comment on kNames to say that it covers some of the methods.

The canonical names deserve the same treatment as the aliases: as listed, in lower case, and in lower case between blanks, each as 8-bit and as wide text. That loop is the body of the alias test today. I move it into expectEverySpelling() so that both tests run the same checks. For the alias "TF" it still tries "TF", "tf" and "  tf   ", and it still compares wideName against the widened literal after the 8-bit call. For a canonical name, the name and the expected method are simply the same string.

The third gap concerns RDRAND. The alias test skips it when the processor lacks the instruction, which is right for that test, but it means the other outcome is not exercised there. The library has a separate status for it, kNoHardwareRandom, next to the one for unknown names. Both end in MTHYBRID, so the status is the only thing that tells a caller why the requested method was not used.

To reach that outcome on any machine, the host has to report no RDRAND whatever the processor can do. SessionOptions has a hardwareRandom switch for exactly this. I pass it when the session is built rather than flip a switch later, because the module then sees the same answer from the moment it is attached. SelectTest therefore gets a constructor that accepts options and hands them to RngHostTest, and its default keeps the existing tests on an ordinary session.

With that session, "RDRAND", "TRNG", "HARD" and "HARDWARE" must each return 0x8C7FE80C and leave the full MTHYBRID record, both as 8-bit and as wide text. I finish that test by selecting "MT", which must still return 0 and yield MT64. This shows that the missing instruction affects only the method that depends on it. On a machine without RDRAND the test still runs and expects the same results.

One side effect needs care. Producing an expected record runs fill routines, and a fill routine issues an informational method message. Two tests inspect the catalogued messages after such a comparison: one expects none and the other expects exactly one. Selecting a method already fills a record in both tests without adding to those counts, so the extra fills are probably just as silent under the default message setting. If that ever changed, the two tests would fail visibly rather than hide it.

The remaining tests keep their inputs and statuses and only replace the name comparison with the full one. The new check still requires chosen() to equal the expected literal, so nothing that was verified before is lost. In the Unicode test I also check the record after the full-width letters, where only the status is examined today. The unknown name must leave a complete MTHYBRID record there, not the SUBKEY32 record from the preceding call.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "module/rng/messages.h"
 #include "tests/module/rng/rng_host_fixture.h"
@@ -12,7 +13,14 @@
 
 using namespace txscan::rng;
 
-// Every alias with the method it selects, and the methods that have none.
+// The fill routine of every method, in the order in which method.h declares them.
+const FillRoutine kFillRoutines[] = {
+    fillXor64,  fillXor128,   fillXor1024,  fillXor4096, fillXorgens, fillFry2x64, fillFry2x32,
+    fillRdrand, fillSubkey32, fillSubkey64, fillRanuni,  fillPcg64i,  fillPcg32i,  fillMh3,
+    fillMt64,   fillMt1998,   fillMt32,     fillMtHybrid, fillFry4x64,
+};
+
+// Every alias with the method it selects, and some of the methods that have none.
 const std::pair<const char*, const char*> kNames[] = {
     {"TF", "FRY4X64"},      {"TF2", "FRY2X64"},          {"TF4", "FRY4X64"},           {"THREEFRY", "FRY4X64"},
     {"THREEFRY2X32", "FRY2X32"}, {"THREEFRY2X64", "FRY2X64"}, {"THREEFRY4X64", "FRY4X64"}, {"TRNG", "RDRAND"},
@@ -31,8 +39,21 @@
 // only for ASCII text, which is all these tests pass.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The record that the fill routine of `method` (a canonical name) writes.
+RngMethod filledRecord(const std::string& method) {
+    for (FillRoutine fill : kFillRoutines) {
+        RngMethod filled{};
+        fill(&filled);
+        if (method == filled.shortName) return filled;
+    }
+    ADD_FAILURE() << "no fill routine writes the method " << method;
+    return RngMethod{};
+}
+
 class SelectTest : public RngHostTest {
 protected:
+    explicit SelectTest(txhost::SessionOptions options = {}) : RngHostTest(std::move(options)) {}
+
     // One record is shared by every call in a test; each selection overwrites it, so chosen()
     // always reports the latest call.
     RngMethod record{};
@@ -43,22 +64,55 @@
         return selectMethod(name.c_str(), static_cast<std::int32_t>(name.size()), &record, kNameIsWide);
     }
     std::string chosen() const { return record.shortName; }
-};
-
-TEST_F(SelectTest, EveryNameAndAliasInAnyCaseAndBlanks) {
-    for (const auto& [name, method] : kNames) {
-        if (!processorHasRdrand() && std::string(method) == "RDRAND") continue;
-        // Three spellings per alias: as listed, lower-cased, and lower-cased with leading and
-        // trailing blanks, each tried as 8-bit and as wide text.
-        for (const std::string& spelling : {std::string(name), lower(name), "  " + lower(name) + "   "}) {
+    // Compares the record with the one that the fill routine of `method` writes; a failure names
+    // the first part that differs.
+    ::testing::AssertionResult isRecordOf(const std::string& method) const {
+        const RngMethod expected = filledRecord(method);
+        const std::pair<const char*, bool> parts[] = {
+            {"shortName", chosen() == method},
+            {"description", std::strcmp(record.description, expected.description) == 0},
+            {"wideName", std::u16string(record.wideName) == expected.wideName},
+            {"capacities", record.nameCapacity == expected.nameCapacity &&
+                               record.descriptionCapacity == expected.descriptionCapacity},
+            {"sizes", record.stateBytes == expected.stateBytes && record.stateBits == expected.stateBits &&
+                          record.outputBits == expected.outputBits},
+            {"flags", record.flags == expected.flags},
+            {"limits", record.maxSeed == expected.maxSeed && record.maxStream == expected.maxStream},
+            {"ops", std::memcmp(&record.ops, &expected.ops, sizeof expected.ops) == 0},
+        };
+        for (const auto& [part, same] : parts)
+            if (!same) return ::testing::AssertionFailure() << part << " of " << chosen() << " is not that of " << method;
+        return ::testing::AssertionSuccess();
+    }
+    // Three spellings per name: as listed, lower-cased, and lower-cased with leading and trailing
+    // blanks, each tried as 8-bit and as wide text.
+    void expectEverySpelling(const std::string& name, const std::string& method) {
+        for (const std::string& spelling : {name, lower(name), "  " + lower(name) + "   "}) {
             EXPECT_EQ(select8(spelling.c_str()), 0) << spelling;
-            EXPECT_EQ(chosen(), method) << spelling;
+            EXPECT_TRUE(isRecordOf(method)) << spelling;
             // Checked right after the 8-bit call: the record carries the canonical wide name, not
             // the spelling that was asked for.
             EXPECT_EQ(std::u16string(record.wideName), wide(method)) << "the canonical name replaces the request";
             EXPECT_EQ(select16(wide(spelling)), 0) << spelling;
-            EXPECT_EQ(chosen(), method) << spelling;
+            EXPECT_TRUE(isRecordOf(method)) << spelling;
         }
+    }
+};
+
+TEST_F(SelectTest, EveryNameAndAliasInAnyCaseAndBlanks) {
+    for (const auto& [name, method] : kNames) {
+        if (!processorHasRdrand() && std::string(method) == "RDRAND") continue;
+        expectEverySpelling(name, method);
+    }
+}
+
+TEST_F(SelectTest, EveryMethodAnswersToItsCanonicalName) {
+    for (FillRoutine fill : kFillRoutines) {
+        RngMethod filled{};
+        fill(&filled);
+        const std::string name = filled.shortName;
+        if (!processorHasRdrand() && name == "RDRAND") continue;
+        expectEverySpelling(name, name);
     }
 }
 
@@ -72,11 +126,29 @@
     };
     for (const FallbackCase& c : cases) {
         EXPECT_EQ(static_cast<std::uint32_t>(select8(c.name, c.length)), c.status) << (c.name ? c.name : "null");
-        EXPECT_EQ(chosen(), c.method) << (c.name ? c.name : "null");
+        EXPECT_TRUE(isRecordOf(c.method)) << (c.name ? c.name : "null");
     }
     // A null record still returns 0, so a name can be checked without anything being filled in.
     EXPECT_EQ(selectMethod("XOR64", -1, nullptr, 0), 0);
     EXPECT_TRUE(cataloguedCodes().empty()) << "selection itself issues no message";
+}
+
+// A host that reports no RDRAND, whatever the processor can do.
+class NoHardwareRandomTest : public SelectTest {
+protected:
+    NoHardwareRandomTest() : SelectTest(txhost::SessionOptions{.hardwareRandom = false}) {}
+};
+
+// MTHYBRID stands in as for an unknown name; only the status tells the two apart.
+TEST_F(NoHardwareRandomTest, RdrandAndItsAliasesFallBackWithTheirOwnStatus) {
+    for (const char* name : {"RDRAND", "TRNG", "HARD", "HARDWARE"}) {
+        EXPECT_EQ(select8(name), kNoHardwareRandom) << name;
+        EXPECT_TRUE(isRecordOf("MTHYBRID")) << name;
+        EXPECT_EQ(select16(wide(name)), kNoHardwareRandom) << name;
+        EXPECT_TRUE(isRecordOf("MTHYBRID")) << name;
+    }
+    EXPECT_EQ(select8("MT"), 0) << "the other methods need no hardware";
+    EXPECT_TRUE(isRecordOf("MT64"));
 }
 
 // A name of only blanks counts as no name, so the method setting decides instead.
@@ -88,20 +160,21 @@
     for (const auto& c : cases) {
         setText("OSENV.QIX_RNG_METHOD", c.setting);
         EXPECT_EQ(static_cast<std::uint32_t>(select8("  ")), c.status) << c.setting;
-        EXPECT_EQ(chosen(), c.method) << c.setting;
+        EXPECT_TRUE(isRecordOf(c.method)) << c.setting;
     }
     // With the setting naming another method, an explicit "MT" still selects MT64.
     setText("OSENV.QIX_RNG_METHOD", "XOR4096");
     EXPECT_EQ(select8("MT"), 0) << "an explicit name wins over the setting";
-    EXPECT_EQ(chosen(), "MT64");
+    EXPECT_TRUE(isRecordOf("MT64"));
 }
 
 TEST_F(SelectTest, CaseFollowsUnicodeSimpleUpperCase) {
     // U+017F upper-cases to ASCII S, giving SUBKEY32. Full-width "mt" has no ASCII upper case, so
     // it fails with 0x8C7FE80B.
     EXPECT_EQ(select16(u"\u017Fubkey32"), 0) << "long s upper-cases to S";
-    EXPECT_EQ(chosen(), "SUBKEY32");
+    EXPECT_TRUE(isRecordOf("SUBKEY32"));
     EXPECT_EQ(select16(u"\uFF4D\uFF54"), static_cast<std::int32_t>(0x8C7FE80Bu)) << "full-width letters stay apart";
+    EXPECT_TRUE(isRecordOf("MTHYBRID")) << "nothing of SUBKEY32 stays behind";
 }
 
 TEST_F(SelectTest, EightBitNamesAreWidenedByTheHost) {
@@ -120,7 +193,7 @@
     txhost::failTranscoding(services(), kBroken);
     setText("OSENV.QIX_RNG_METHOD", "pcg");
     EXPECT_EQ(select8("XOR64"), 0);
-    EXPECT_EQ(chosen(), "PCG64I");
+    EXPECT_TRUE(isRecordOf("PCG64I"));
     std::vector<Message> issued = catalogued();
     ASSERT_EQ(issued.size(), 1u);
     EXPECT_EQ(issued[0].code, kBroken);
